In the button kit fuzz target, the argument byte that picks the button also decides what happens to it, and the two are tied together. A given button gets the same answer to its question on every click made in code. It can only be switched off or only be switched on, and it can be linked to only one of the two menu items. These choices should be independent of the button, and clicks by mouse or menu item should bring their own answer too. The trace should name the choices made. Previously saved inputs may replay as different operations.

Each operation reads one byte, Arg, and takes several decisions from it. Btn is Arg modulo the number of buttons and Item is Arg modulo the number of items. The answer in case 0 and the value passed to SetEnabled in case 6 are both the lowest bit, Arg & 1. These look like separate decisions, but they are remainders of the same number, so they are independent only when the divisors have no common factor.

Here the divisors do share one. There is one button per type from nbCustom to nbRefresh, which makes twelve, and twelve is even. Therefore Arg % 12 has the same parity as Arg, and so does the item index with two items. A button at an odd index always sees Arg & 1 equal to 1, and a button at an even index always sees 0. No input can break that tie, however long the fuzzer runs.

Three things follow. In case 0, the delete button, which is the one that asks a question by default, gets the same answer every time it is clicked in code. In case 6, half of the buttons can only be switched off and the other half only on, so no button ever goes off and then comes back. In case 3, a button always picks the same item, so moving a linked button straight from one item to the other never happens. The kit promises behaviour for each of these: SetEnabled(true) turns automatic enabling back on, and an unlinked item gets its own click handler back.

Take Arg 7 and Arg 31 with twelve buttons. Both pick button 7, because 31 % 12 is 7. In case 6 both currently call SetEnabled(true), because both numbers are odd. In case 3 both currently link item 1, since neither has bit 64 set. Any other byte that selects button 7 is odd as well, so it picks the same item and the same enabling value.

The cure is to consume the byte as a mixed-radix number: take a remainder, keep the quotient, and draw the next choice from that quotient. I put this into a small class, TChoices, next to TBytes. The loop draws the button first, then the item, then a yes or no. Arg 7 then gives button 7, item 0 and no, while Arg 31 gives button 7, item 0 and yes. In case 6 the first switches the button off and the second switches it back on. Arg 43 gives button 7, item 1 and yes, so Arg 31 followed by Arg 43 in case 3 moves the button from one item to the other.

Using a higher bit, as case 3 already does with Arg & 64 for unlinking, would separate the flag from the button, but the item would need a bit of its own as well. Each case would then carry its own mask, and the next person to add one could easily reintroduce the tie. Reading another byte per choice would also work, but it would shift every later operation in an input and make inputs longer. Dividing keeps two bytes per operation and leaves the button index exactly as it is, namely Arg % 12.

The byte has to be large enough for all the choices. Twelve buttons, two items and two flag values make 48 combinations, so the values 0 to 47 already cover each one once. If more button types arrived, the quotient could run out and some combinations would quietly disappear again, so a static_assert on the product guards that limit. It counts the two items as a literal, which has to follow if the bench ever creates more.

The dialog answer is better set once per operation, before the switch. Today a mouse click or a menu item click reuses whatever answer the last click in code left behind, so whether it is declined depends on an earlier, unrelated operation. With B.Answer assigned from the flag beside the other per-operation resets, every kind of click carries its own answer, and case 0 only has to click. Operations that ask nothing ignore it.

The checks themselves need no change. A declined click already occurs through the leftover answer, and probably leaves Ran empty, so the model does not move. SetEnabled(true) on a button that its data disables is already exercised for half of the buttons. Items that are linked more than once are counted in B.Links, and the increment for a new link keeps its condition, with the flag replacing the bit test.

Saved inputs still run, but operations that use an item, a flag or an answer may now do something different, so an old reproducer may need to be found again. Since decoding a byte by hand takes more work now, the trace line also gives the button index, the item index and the flag. A useful check is to go through the values 0 to 47 and confirm that every button meets both items and both flag values. The sequence of op 6 with Arg 7 and then op 6 with Arg 31 should leave button 7 following its dataset again.

@@ -52,6 +52,24 @@
     const uint8_t* FData;
     size_t FSize;
     size_t FPos = 0;
+};
+
+// The choices one operation takes from its argument byte, independent of each other:
+// each takes the remainder and leaves the quotient to the next. Remainders of the same
+// number would not do: with an even number of buttons the index of a button has the
+// parity of the byte, so its lowest bit would say the same for a button every time.
+class TChoices {
+public:
+    explicit TChoices(int Value) : FRest(Value) {}
+    int Pick(int Count) {
+        const int Choice = FRest % Count;
+        FRest /= Count;
+        return Choice;
+    }
+    bool YesOrNo() { return Pick(2) == 1; }
+
+private:
+    int FRest;
 };
 
 // What must hold, kept beside the dataset and moved by the actions that ran.
@@ -340,16 +358,28 @@
     while (In.More() && ++Ops <= 64) {
         const int Op = In.Next(12);
         const int Arg = In.Next(256);
-        TDBSpeedButton* Btn = B.Buttons[size_t(Arg % B.Buttons.size())];
-        TMenuItem* Item = B.Items[size_t(Arg % B.Items.size())];
-        Trace += QStringLiteral("op %1 arg %2\n").arg(Op).arg(Arg);
+        // Every button must be able to meet both items and both a yes and a no.
+        static_assert((nbRefresh - nbCustom + 1) * 2 * 2 <= 256,
+                      "one byte no longer holds every combination of choices");
+        TChoices Choices(Arg);
+        const int BtnAt = Choices.Pick(int(B.Buttons.size()));
+        const int ItemAt = Choices.Pick(int(B.Items.size()));
+        const bool Yes = Choices.YesOrNo();
+        TDBSpeedButton* Btn = B.Buttons[size_t(BtnAt)];
+        TMenuItem* Item = B.Items[size_t(ItemAt)];
+        Trace += QStringLiteral("op %1 arg %2 (button %3, item %4, yes %5)\n")
+                     .arg(Op)
+                     .arg(Arg)
+                     .arg(BtnAt)
+                     .arg(ItemAt)
+                     .arg(int(Yes));
         B.Ran.clear();
         B.Failed = false;
+        B.Answer = Yes ? mrOk : mrCancel; // to the question of any click below
         bool Modelled = true; // the model can follow what this operation does
         try {
             switch (Op) {
-            case 0: // a click in code; the question answered by Arg
-                B.Answer = Arg & 1 ? mrOk : mrCancel;
+            case 0: // a click in code
                 if (Btn) Btn->Click();
                 break;
             case 1: // a mouse click
@@ -362,8 +392,8 @@
                 if (Item) Item->Click();
                 break;
             case 3: // link or unlink a menu item
-                if (Btn && !(Arg & 64) && Item && Btn->MenuItem() != Item) ++B.Links[Item];
-                if (Btn) Btn->SetMenuItem(Arg & 64 ? nullptr : Item);
+                if (Btn && Yes && Item && Btn->MenuItem() != Item) ++B.Links[Item];
+                if (Btn) Btn->SetMenuItem(Yes ? Item : nullptr);
                 break;
             case 4: // free a button
                 delete Btn;
@@ -373,7 +403,7 @@
                 delete Item;
                 break;
             case 6: // a button's automatic enabling off or on
-                if (Btn) Btn->SetEnabled(Arg & 1);
+                if (Btn) Btn->SetEnabled(Yes);
                 break;
             case 7: // typing into the edit
                 if (B.Edit) B.Edit->SetText(QString::number(Arg % 100));
